The restart tests check the restarted process only by its short name and first argument, although the program promises to start again with the same command line. An argument that is dropped, split at a blank, reordered or altered could go unnoticed. We want the tests to confirm that the restarted process has exactly the arguments the first one was started with, after setting and after clearing the server, including arguments with blanks, quotes, repeats and bytes that are not UTF-8. The quit case should also confirm that no restarted process is left behind.

The restart tests claim that the application comes back with the same command line, but the code that looks at the restarted process stops at its first argument. `name_of` reads `/proc/<pid>/cmdline` in full and then keeps only `cmdline.substr(0, cmdline.find('\0'))`. Everything after the first zero byte, which is every real argument, is thrown away before any comparison happens.

The checks built on it therefore compare two things, the contents of `comm` and the program path. That is right for the question of which name the process goes by, and I want to keep it. It just doesn't answer whether the arguments survived, and `Application::restart` promises that the executable is started again with the same arguments.

An example shows the gap. Suppose the first stage gets `--note=two words` after the test's own two arguments, and a faulty restart passes it on as `--note=two` and `words`. `name_of` gives the same short name and path in both situations, so `EXPECT_EQ(name_of(*second), stage_name())` holds. With the full command line compared, the expected list has four elements and the actual one has five, so the check fails and prints both lists.

I start with a function that returns the whole command line as a vector, and let `name_of` take its first element from there. The kernel ends each argument with a zero byte, so the loop cuts at each of those and moves one past it. That keeps an empty argument as an empty element instead of swallowing it. For input `a\0\0b\0` the result is `a`, an empty string and `b`. A process that has gone gives no bytes and so an empty vector, and `name_of` then reports an empty `argv0`, which is what the present `substr` gives for an empty string.

The comparison needs an expected value, and that has to be the same list the stage was started with. At present `start_stage` assembles the two gtest arguments and the program's own directly into `options.args`, so nothing else can get at the complete line. I move that assembly into a static member of `RestartSession` that returns the program path followed by all the arguments, and `start_stage` takes both the executable and `options.args` from it. The stage gets the same arguments in the same order as before, and the expectation cannot drift away from what was started.

An alternative is to read the first process's command line from `/proc` while it runs and compare the two processes. That would add a race, because the first stage ends by itself as soon as the restart is under way. It would also compare one observation with another instead of with the known input. Building the expected value from the test's own arguments is simpler and stricter.

The name check and the new argument check belong together, so one helper in the session makes both. The name assertion keeps its message unchanged, and the second one says that the restarted process got other arguments. The tests for setting and clearing the server call this helper where they now compare only the name. In the test that sets the server, the argument list becomes a local variable, because it is needed once for starting the stage and once for the expectation.

Those two tests only ever pass `--minimized` or nothing, which is a gentle input. I add a test with a harder list: an argument with a blank, given twice; one with a dollar sign, double quotes, an asterisk and a backslash; one with non-ASCII UTF-8 text; one with the byte 0xff; and one that ends right after its equals sign. The blank catches splitting, the shell characters catch a command line that goes through a shell, and the repeated argument catches any collapsing into a set. The 0xff byte is fair, because `Application::command_line` describes the arguments as bytes that need not be UTF-8.

All of these except `--minimized` have the form of a long option the program does not know. The two gtest arguments are already of that kind and are passed to the same program, so I expect unknown options to be harmless. I avoid bare words and anything resembling a link, since the program might give those a meaning and the test would then be about something else.

`--minimized` stands last in that list, after the unknown options, which is also how the other tests pass it. The new test checks that only one toplevel window was mapped in the session, namely the first stage's own. For `set_server_url` it first waits for the server's page to report, so that the restarted main window has really loaded its page before the count is taken. For `clear_server` there is no page of the server to wait for, so there the count supports the argument check without proving as much.

The test that ends the program during a sync pass has a related gap. After a restart it looks for the new process, but for `quit` it does not look at all for what is left running. A quit that mistakenly restarted the program would pass every check in that loop and leave a stray process behind. Now that whole command lines can be read, I can search `/proc` for processes that carry the stage's exact command line and expect none.

The search must not mistake another test's stage for its own, since several tests of this program may run at the same time and the sync stage has no arguments of its own today. I therefore give it one argument made of the way it ends and the test's process id. The moment of the search is sound as well: a restart starts the new process before `run()` returns, so once `wait()` has returned, a wrongly restarted process already exists. If one is found, the test fails and ends it too, so that it does not linger.

A search that expects nothing could pass simply because it is blind. In the `clear_server` round the restarted process is known by its id, so there I also expect the same search to find that id. I deliberately do not demand that it is the single match. A running application starts helper processes, and between fork and exec such a child briefly shows its parent's command line, so an exact count would fail now and then for no good reason.

No existing expectation goes away. The exit status, the missing reply, the stored settings, the count of mapped windows and the unfinished upload are checked as they are now, and no program code is involved. The cost is one more test with two restarts, plus a short walk over `/proc` in the sync test. I also include the standard headers for the algorithms, strings and vectors that the file uses directly.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "platform/services/desktop_paths.hpp"
@@ -132,12 +135,36 @@
   return {program.filename().string().substr(0, 15), program.string()};
 }
 
+// The process's whole command line, the program first; empty once the process is gone.
+std::vector<std::string> command_line_of(pid_t pid) {
+  const std::string bytes = base::read_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  std::vector<std::string> arguments;
+  // A zero byte ends each argument, an empty one too.
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    arguments.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 ProcessName name_of(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::string comm = base::read_file(proc + "/comm").value_or("");
+  std::string comm = base::read_file("/proc/" + std::to_string(pid) + "/comm").value_or("");
   if (comm.ends_with('\n')) comm.pop_back();
-  const std::string cmdline = base::read_file(proc + "/cmdline").value_or("");
-  return {comm, cmdline.substr(0, cmdline.find('\0'))};
+  const std::vector<std::string> arguments = command_line_of(pid);
+  return {comm, arguments.empty() ? "" : arguments.front()};
+}
+
+// The processes that run with exactly this command line now.
+std::vector<pid_t> processes_with(const std::vector<std::string>& command_line) {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (command_line_of(pid) == command_line) found.push_back(pid);
+  }
+  return found;
 }
 
 struct RestartSession {
@@ -159,10 +186,23 @@
     setenv(kStage, stage, 1);
     setenv(kCall, call.c_str(), 1);
     Program::Options options;
-    options.executable = stage_name().argv0;
-    options.args = {"--gtest_filter=Restart.DISABLED_Stage", "--gtest_also_run_disabled_tests"};
-    options.args.insert(options.args.end(), args.begin(), args.end());
+    const std::vector<std::string> line = command_line(args);
+    options.executable = line.front();
+    options.args.assign(line.begin() + 1, line.end());
     return std::make_unique<Program>(home, bus, &display, std::move(options));
+  }
+  // The whole command line of a first stage: the program, the test's arguments, then its own.
+  static std::vector<std::string> command_line(const std::vector<std::string>& args) {
+    std::vector<std::string> line{stage_name().argv0, "--gtest_filter=Restart.DISABLED_Stage",
+                                  "--gtest_also_run_disabled_tests"};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+  }
+  // The restarted process is the program of the first stage again, by its name and with the
+  // same arguments; `args` are those the first stage was started with.
+  static void expect_same_program(pid_t pid, const std::vector<std::string>& args) {
+    EXPECT_EQ(name_of(pid), stage_name()) << "the restarted process goes by another name";
+    EXPECT_EQ(command_line_of(pid), command_line(args)) << "the restarted process got other arguments";
   }
   // The restarted process, once it owns the single-instance name in place of the first.
   std::optional<pid_t> restarted(pid_t first) {
@@ -186,14 +226,13 @@
     session.store({{"serverUrl", nullptr}, {"startMinimized", false}});
     const std::size_t seen = session.server.reports().size();
     const std::size_t maps = session.display.maps();
-    auto first = session.start({"set_server_url", {{"url", " " + session.server.origin() + "/x "}}},
-                               minimized ? std::vector<std::string>{"--minimized"}
-                                         : std::vector<std::string>{});
+    const auto args = minimized ? std::vector<std::string>{"--minimized"} : std::vector<std::string>{};
+    auto first = session.start({"set_server_url", {{"url", " " + session.server.origin() + "/x "}}}, args);
     EXPECT_EQ(first->wait(), 0) << first->errors();
     expect_no_reply(*first);
     const auto second = session.restarted(first->pid());
     ASSERT_TRUE(second) << first->errors();
-    EXPECT_EQ(name_of(*second), stage_name()) << "the restarted process goes by another name";
+    session.expect_same_program(*second, args);
     // The new process's main window shows the server's page, which reports from there.
     EXPECT_EQ(session.server.report_after(seen),
               (json{{"why", "load"}, {"answer", {{"pending", json::array()}}}}));
@@ -213,13 +252,46 @@
   expect_no_reply(*first);
   const auto second = session.restarted(first->pid());
   ASSERT_TRUE(second) << first->errors();
-  EXPECT_EQ(name_of(*second), stage_name()) << "the restarted process goes by another name";
+  session.expect_same_program(*second, {"--minimized"});
   const auto settings = json::parse(base::read_file(session.settings_file()).value_or("{}"));
   EXPECT_TRUE(settings["serverUrl"].is_null()) << settings;
   EXPECT_EQ(settings["closeToTray"], false) << "nothing else changes";
   session.end(*second);
   EXPECT_TRUE(session.server.reports().empty()) << "the server's page was shown after clearing";
   EXPECT_EQ(session.display.maps(), 1u) << "the restarted main window was shown";
+}
+
+// The arguments reach the restarted process as they were given: in the same order and the same
+// bytes, split at no blank and read by no shell. The program knows none of the notes.
+TEST(Restart, ARestartPassesTheArgumentsOnAsTheyWereGiven) {
+  const std::vector<std::string> args{
+      "--note=two words",
+      "--note=$HOME \"*\" \\",
+      "--note=two words",  // a repeated argument stays
+      "--note=Gr\u00fc\u00dfe",
+      "--note=\xff",  // not UTF-8
+      "--note=",
+      "--minimized",
+  };
+  for (const std::string command : {"set_server_url", "clear_server"}) {
+    SCOPED_TRACE(command);
+    const bool sets = command == "set_server_url";
+    RestartSession session;
+    session.store({{"serverUrl", sets ? json() : json(session.server.origin())}});
+    const json call_args = sets ? json{{"url", session.server.origin()}} : json::object();
+    auto first = session.start(json::array({command, call_args}), args);
+    EXPECT_EQ(first->wait(), 0) << first->errors();
+    expect_no_reply(*first);
+    const auto second = session.restarted(first->pid());
+    ASSERT_TRUE(second) << first->errors();
+    session.expect_same_program(*second, args);
+    // Once the server's page reports, the restarted main window is there, shown or hidden.
+    if (sets) {
+      EXPECT_TRUE(session.server.report_after(0)) << "the server's page did not load";
+    }
+    session.end(*second);
+    EXPECT_EQ(session.display.maps(), 1u) << "the restarted main window was shown";
+  }
 }
 
 // A drive sync of the test's own, with its uploads throttled so that a pass over its file of
@@ -269,7 +341,9 @@
     RestartSession session;
     session.store({{"serverUrl", nullptr}});
     const SyncedHome synced(session.home);
-    auto first = session.start_stage("sync", end, {});
+    // An argument of this run's own tells its processes from those of tests run beside it.
+    const std::vector<std::string> args{"--note=" + end + "-" + std::to_string(::getpid())};
+    auto first = session.start_stage("sync", end, args);
     EXPECT_EQ(first->wait(), 0) << first->errors();
     EXPECT_FALSE(synced.uploaded()) << "the process waited for its pass";
     EXPECT_TRUE(std::filesystem::exists(session.home.config() / kAppId / ".window-state.json"));
@@ -277,7 +351,15 @@
     if (end == "clear_server") {
       const auto second = session.restarted(first->pid());
       ASSERT_TRUE(second) << first->errors();
+      session.expect_same_program(*second, args);
+      // So the search that finds nothing after "quit" does find a restarted process.
+      EXPECT_EQ(std::ranges::count(processes_with(session.command_line(args)), *second), 1);
       session.end(*second);
+    } else {
+      // A restart starts the new process before the old one ends: it would be there by now.
+      const std::vector<pid_t> left = processes_with(session.command_line(args));
+      EXPECT_TRUE(left.empty()) << "the program was started again after quitting";
+      for (const pid_t pid : left) session.end(pid);
     }
   }
 }
